The commands that subscribe, list and unsubscribe each repeat the same frame by hand: they create a service, load the stored subscriptions and return 1 when that fails. The two that change the list also print their own failure and return 1 in the same way. The rule for exit statuses is therefore spread over three functions and can drift when one of them changes or a new command appears. Please state that rule once, so that each command holds only its own work. Output, messages, exit statuses and the order of checks must stay as they are.

The three commands share one frame. Each declares a `SubscriptionService`, calls `loaded(service)` and returns 1 when that gives false. After that, `subscribe` and `unsubscribe` share a second pattern: they wait for the service's answer, pass an error text to `printError`, return 1, and otherwise print a confirmation and return 0. Only the middle of each function is about its own command.

The existing helper `loaded()` covers just half of the frame. It performs the load and prints the keyring's message, but it returns a bool, so every command still has to create the service and turn false into status 1. Forgetting that check would compile without complaint and would run the command on a list that was never read. That is the weakness I want to remove, because nothing in the present shape prevents it.

The exit statuses are a contract: the header documents 0 for success, 1 for failure and 2 for a usage mistake. Status 2 belongs to each command, since only the command knows which option it needs. Statuses 0 and 1, however, follow the same rule in all three, so they should come from one place.

I replace `loaded()` with a helper named `withLoaded()` that takes the command's work as a callable. It creates the service, loads it as a user action, and on failure prints the same keyring message and returns 1. Otherwise it calls the work with the loaded service. The work answers with a `std::optional<std::string>`: a text means failure, which the helper prints before returning 1, and no value means status 0.

I choose the optional error text because the service already speaks that way. The value that `service.unsubscribe` gives is tested as an optional error, and `result.error` in `subscribe` is an optional string as well. The alternative is to let the callable return an int. That would centralise the load, but it would leave `printError` followed by `return 1` in two commands, which is half of the repetition.

Another possibility is a function that returns a loaded service, or null when loading fails. `SubscriptionService` is a `QObject`, so it can be neither copied nor moved, and such a function would have to hand out a pointer. Every command would then need a null check and its own `return 1`, which is the same frame under another name. Passing a reference into a callable keeps the service a plain local variable and makes an unloaded service unreachable from a command.

The helper is a small template in the anonymous namespace. A `std::function` parameter would work too, but it needs another header and gains nothing for three lambdas that are called at once. The lambdas that return either a string or `std::nullopt` need an explicit return type, because the two cannot be deduced to one type. I write the same return type on the `list` lambda, which only returns `std::nullopt`, so that the helper receives a real optional there as well.

Lifetimes need a look, because the lambdas for `subscribe` and `unsubscribe` capture by reference. They use `address`, `name` and `id`, which are pointers held by the enclosing function, and the helper runs the callable before it returns, so no reference outlives its target. None of these lambdas is a coroutine either: they wait with `QCoro::waitFor`, so nothing is suspended inside them with captured state. The service lives until the helper returns, so an error is still printed before the service is destroyed, as today.

The order of checks must not move. In `subscribe` and `unsubscribe` the missing option is detected before any service exists, and the command returns 2 without touching the keyring. I keep those checks outside the callable, so a usage mistake still cannot cause an unlock prompt. The `--name` lookup also stays in front of the helper call, since it only reads the arguments.

One detail in `subscribe` deserves care. When `result.subscription` is absent and `result.error` is absent too, the present code calls `printError("")` and returns 1. The lambda returns `result.error.value_or("")`, which becomes an engaged optional that holds an empty string. The helper tests whether the optional has a value, not whether its text is empty, so it still prints the empty line and returns 1. Returning `result.error` directly would turn this case into a silent success, so the `value_or` has to stay.

Take an English session where subscribing succeeds with the name `Team` and the id `a1`. Under the present lines the command prints `Subscribed to "Team".`, a tab and `a1`, then returns 0. Under the new lines the lambda prints the same line and returns `std::nullopt`, and the helper returns 0. If the service instead answers with an error text `E`, the present code passes `E` to `printError` and returns 1. In the new code the lambda returns `E` and the helper does the same two things.

For `unsubscribe`, suppose the id `x9` is unknown. Both versions find no subscription, leave `name` empty and let the service decide the outcome: an error text gives status 1, and no value gives the confirmation with an empty name and status 0. The name must still be copied before the removal, since the entry it comes from is probably gone afterwards, so that line keeps its place ahead of the wait. For `list`, an empty list still sends its message through `printError` and returns 0. That message is a notice and not a failure, so the lambda prints it itself and does not return it.

Some surrounding text has to follow. The comment at the top of the file describes `loaded()` by name and says that it prints the keyring's error, so it must now describe `withLoaded()` and mention the command's own failure as well. The file also names `std::optional` directly from now on, so I include `<optional>` and do not lean on other headers for it. The public declarations stay as they are. `AgendaMode.cpp` uses `SubscriptionsMode::refreshed` with a service of its own, and that function does not go through this helper.

A test should pin down the statuses and streams, since these are what scripts depend on. Useful cases are a missing option giving 2, an unreadable keyring giving 1 with the keyring's own message, an empty list giving 0 with nothing on standard output, and a refused address giving 1 with its error. The commands create their service with default options, so driving the keyring cases probably needs a prepared environment. I would check that before promising them as unit tests.

@@ -1,9 +1,9 @@
 /*
  * Implements the subscription commands on top of SubscriptionService, waiting on each of its
  * coroutines with QCoro::waitFor so that each command runs from start to end. Every command that
- * touches stored subscriptions first loads them through loaded(). If loading fails, loaded()
- * prints the keyring's error and the command fails with 1. Addresses appear only as their host,
- * and usage mistakes return 2.
+ * touches stored subscriptions runs through withLoaded(), which loads them first. If loading or
+ * the command's own work fails, withLoaded() prints why and the command fails with 1. Addresses
+ * appear only as their host, and usage mistakes return 2.
  */
 #include "Brivane/cli/SubscriptionsMode.h"
 
@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <cstdio>
+#include <optional>
 
 namespace brivane {
 
@@ -31,14 +32,25 @@
         .toStdString();
 }
 
-bool loaded(SubscriptionService& service) {
+// Runs a command's work on a service whose stored subscriptions are loaded, and gives the exit
+// status. The work returns its error text, or no value when it succeeded; it is not called when
+// loading fails.
+template <typename Work>
+int withLoaded(Work work) {
+    SubscriptionService service;
     // Loading is requested as a user action. When it fails, the keyring's own message is printed,
     // or a generic one when it has none.
-    if (QCoro::waitFor(service.load(KeyringAccess::userAction)))
-        return true;
-    printError(service.keyringError().value_or(
-        AgendaLanguage::text("Portachiavi non disponibile.", "The keyring is not available.")));
-    return false;
+    if (!QCoro::waitFor(service.load(KeyringAccess::userAction))) {
+        printError(service.keyringError().value_or(
+            AgendaLanguage::text("Portachiavi non disponibile.", "The keyring is not available.")));
+        return 1;
+    }
+    // An empty error text is still a failure.
+    if (const std::optional<std::string> error = work(service)) {
+        printError(*error);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,35 +63,31 @@
         return 2;
     }
     const std::string* name = optionValue(arguments, "--name");
-    SubscriptionService service;
-    if (!loaded(service))
-        return 1;
-    // Without --name, an empty name is passed.
-    const auto result = QCoro::waitFor(
-        service.subscribe(QString::fromStdString(*address), name ? *name : std::string()));
-    if (!result.subscription) {
-        printError(result.error.value_or(""));
-        return 1;
-    }
-    std::printf("%s\t%s\n",
-                AgendaLanguage::text("Iscritto a «" + result.subscription->name + "».",
-                                     "Subscribed to \"" + result.subscription->name + "\".")
-                    .c_str(),
-                result.subscription->id.c_str());
-    return 0;
+    return withLoaded([&](SubscriptionService& service) -> std::optional<std::string> {
+        // Without --name, an empty name is passed.
+        const auto result = QCoro::waitFor(
+            service.subscribe(QString::fromStdString(*address), name ? *name : std::string()));
+        if (!result.subscription)
+            return result.error.value_or("");
+        std::printf("%s\t%s\n",
+                    AgendaLanguage::text("Iscritto a «" + result.subscription->name + "».",
+                                         "Subscribed to \"" + result.subscription->name + "\".")
+                        .c_str(),
+                    result.subscription->id.c_str());
+        return std::nullopt;
+    });
 }
 
 int SubscriptionsMode::list(const ModeArguments&) {
-    SubscriptionService service;
-    if (!loaded(service))
-        return 1;
-    // The message goes to standard error so that standard output stays empty for scripts; an empty
-    // list is still a success.
-    if (service.subscriptions().empty())
-        printError(AgendaLanguage::text("Nessuna iscrizione.", "No subscriptions."));
-    for (const auto& s : service.subscriptions())
-        std::printf("%s\t%s\t%s\n", s.id.c_str(), s.name.c_str(), hostOf(s).c_str());
-    return 0;
+    return withLoaded([](SubscriptionService& service) -> std::optional<std::string> {
+        // The message goes to standard error so that standard output stays empty for scripts; an
+        // empty list is still a success.
+        if (service.subscriptions().empty())
+            printError(AgendaLanguage::text("Nessuna iscrizione.", "No subscriptions."));
+        for (const auto& s : service.subscriptions())
+            std::printf("%s\t%s\t%s\n", s.id.c_str(), s.name.c_str(), hostOf(s).c_str());
+        return std::nullopt;
+    });
 }
 
 int SubscriptionsMode::unsubscribe(const ModeArguments& arguments) {
@@ -88,21 +96,18 @@
         printError("--unsubscribe needs an id (see --subscriptions)");
         return 2;
     }
-    SubscriptionService service;
-    if (!loaded(service))
-        return 1;
-    // The name is looked up before unsubscribing, for the confirmation line. An unknown id leaves
-    // it empty, and the outcome is left to unsubscribe.
-    const std::string name = service.find(*id) ? service.find(*id)->name : std::string();
-    // A returned error text means failure; no value counts as success.
-    if (const auto error = QCoro::waitFor(service.unsubscribe(*id))) {
-        printError(*error);
-        return 1;
-    }
-    std::printf("%s\n", AgendaLanguage::text("Iscrizione a «" + name + "» rimossa.",
-                                             "Unsubscribed from \"" + name + "\".")
-                            .c_str());
-    return 0;
+    return withLoaded([&](SubscriptionService& service) -> std::optional<std::string> {
+        // The name is looked up before unsubscribing, for the confirmation line. An unknown id
+        // leaves it empty, and the outcome is left to unsubscribe.
+        const std::string name = service.find(*id) ? service.find(*id)->name : std::string();
+        // A returned error text means failure; no value counts as success.
+        if (const auto error = QCoro::waitFor(service.unsubscribe(*id)))
+            return error;
+        std::printf("%s\n", AgendaLanguage::text("Iscrizione a «" + name + "» rimossa.",
+                                                 "Unsubscribed from \"" + name + "\".")
+                                .c_str());
+        return std::nullopt;
+    });
 }
 
 std::vector<std::string> SubscriptionsMode::refreshed(SubscriptionService& service) {
